A box's unit is only recognised with "mc" for micro when "mc" opens the typed text. If a box's unit has its micro after a slash, as in "10^3/µL", typing "10^3/mcL" is not taken as that unit, although "10^3/uL" is. A unit that a box itself names with a leading "mc", such as "mcg/L", is not matched by any spelling, including its own. "mc" should count as micro wherever a prefix can stand in a unit, in the typed text and in the box's own name alike. Letters inside a symbol, such as "mmc", must stay as they are.

The header promises that a unit written with "µ", "μ", "u" or "mc" for micro is the same unit, and it puts no condition on where the micro stands. The matching in unitPower keeps that promise for the first three spellings only. It passes each written character through folded, which turns both micro characters into "u" wherever they occur. For "mc" it then does one replacement, guarded by unit.startsWith(u"mc"), so only the first two characters of the written unit are considered.

For a unit such as "µg/L" this is enough, because the micro is the first thing in the name. It stops being enough when the micro sits in the denominator, which is ordinary for cell counts and for concentrations per microlitre. There the user can write "u" or the sign and be understood, but the two-letter spelling is compared as a literal "m" and a literal "c".

Take a list holding the name "10^3/µL" and the written unit "10^3/mcL". Today the written text becomes "10^3/mcl", which does not start with "mc", so nothing is replaced. The name folds character by character to "10^3/ul". The first has eight characters and the second seven, so std::equal returns false, and unitPower returns std::nullopt if no other name matches. The same text with "uL" matches, so the result depends purely on which accepted spelling was used.

There is a second gap in the same lines, and it comes from an asymmetry. The written text has its leading "mc" replaced, but the name does not, since sameAs only applies folded to single characters of the name. If a list names its unit "mcg/L", the written "mcg/L" becomes "ug/l" while the name is compared as "mcg/l". The first characters, "u" and "m", already differ. Neither "ug/L" nor "µg/L" helps, because they fold to "ug/l" too, so that unit cannot be matched at all.

Both gaps disappear if one rule is applied to both sides. I therefore want a single description of how a unit is spelled, used for the written text and for the name. The smaller fix, replacing every "mc" in the written string instead of just the first, would repair the denominator but keep the asymmetry. It would also be too eager about which letters it joins.

That eagerness matters because "mc" can occur inside a symbol. "mmc" is an Italian way of writing cubic millimetres, and a blind replacement would turn "cell/mmc" into "cell/mu". A name "cell/mmc" that matches its own spelling today would then fail unless the name were folded as well. Even with both sides folded, "cell/mmc" and "cell/mµ" would become the same unit. Micro is a prefix, so the natural limit is position: "mc" counts at the start of the unit, or after a character that is not a letter.

The slash in "10^3/mcL" satisfies that rule, and so does the start of "mcg/L". The second "m" of "mmc" follows a letter, so it stays an "m" and the "c" stays a "c". I test for ASCII letters on the folded character, so case plays no part, and a micro that has just been read counts as the letter "u". That last point keeps odd text such as "mcmcg" reading as one micro followed by plain letters, which is what the single replacement produces now.

For the form of the code I prefer a small cursor, UnitSpelling, that hands out one matched character at a time, over a function that returns a folded QString. With both sides folded, the string version would build a new string for every name in the list on every read. readNumber has its own micro benchmark, so avoidable allocations are worth avoiding. The cursor only has to hold the remaining QStringView and a flag saying whether the last character was a letter.

The comparison is then sameUnit, which advances two cursors together and returns false at the first difference. When one side runs out, the other must have run out too, otherwise "mg" would match "mg/L". It also stops early on a long pasted text, whereas the present code folds the whole written text before looking at any name. The header promises linear time in the length of the text, and for a given list that still holds, since each step of the cursor consumes at least one character.

The existing folded function remains the rule for a single character, including its restriction of lower-casing to ASCII. The cursor uses it for everything except the two-letter micro. For that case I use startsWith with Qt::CaseInsensitive, because "MCG/L" is accepted today after lower-casing and has to stay accepted. The comment on folded should say that "mc" is dealt with elsewhere, so that nobody adds it there a second time.

No text that matches a name today stops matching it. If the written unit opens with "mc", it is read as "u" plus the rest, just as now, and the rest goes through the same rule as the rest of the name. If it does not, both sides receive identical treatment from the first character, so equal texts stay equal. What grows is the set of accepted spellings, and only for names that carry a micro after a non-letter or that begin with "mc" themselves.

One looseness stays as it is: folded makes the micro sign and a capital "U" the same character, so a name such as "U/L" is also matched by "µ/L". Separating them would mean refusing text that is accepted today, and it could break a list that spells its micro with a plain "u". That is a different decision, so I leave it alone. The lists of the current rules are defined elsewhere and probably hold only units with a leading micro, in which case their results do not change; that is worth a quick check.

The power returned is still the one stored beside the matching name, and list order still decides if two names match. unitPower still receives the written unit as a view and changes nothing in it, so whatever a caller does with the original spelling is unaffected. The signature stays the same, and the header already describes the wanted behaviour, so its text needs no change.

A test should use its own small UnitList, since the behaviour depends on the names. It should check that "5 10^3/mcL", "5 10^3/MCL", "5 10^3/uL" and "5 10^3/µL" all read as the number 5 against "10^3/µL" with power 0. With a list naming "mcg/L", the spellings "mcg/L", "ug/L" and "µg/L" should all be accepted. Against "cell/mmc", "cell/mmc" should match and "cell/mu" should not. Finally, a prefix of a name, such as "10^3/" or "mcg", should still fail to match, which pins down the end condition in sameUnit.

@@ -56,7 +56,7 @@
 }
 
 // A unit's character as matched: ASCII letters in any case, "µ" and "μ"
-// as "u".
+// as "u". Micro written "mc" is two characters: UnitSpelling joins them.
 char16_t folded(QChar c)
 {
     if (c == u'\u00B5' || c == u'\u03BC')
@@ -64,19 +64,56 @@
     return c.unicode() < 0x80 ? c.toLower().unicode() : c.unicode();
 }
 
+// The characters of a unit as matched, one at a time: micro comes out as "u"
+// however it is written. "mc" is micro only where a prefix can stand, at the
+// start of the unit or after a character that is not a letter ("10^3/mcL"):
+// inside a symbol ("mmc") it stays two letters.
+class UnitSpelling
+{
+public:
+    explicit UnitSpelling(QStringView unit)
+        : m_rest(unit)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next character as matched. Not to be called at the end.
+    char16_t next()
+    {
+        const bool twoLetters = !m_afterLetter && m_rest.startsWith(u"mc", Qt::CaseInsensitive);
+        const char16_t c = twoLetters ? u'u' : folded(m_rest.front());
+        m_rest = m_rest.mid(twoLetters ? 2 : 1);
+        m_afterLetter = c >= u'a' && c <= u'z';
+        return c;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_afterLetter = false;
+};
+
+// Whether the unit written is the one of that name. Both are read by the same
+// rule, so a name may spell its micro in any of the ways a user may. Stops at
+// the first difference, and copies neither text.
+bool sameUnit(QStringView written, QStringView name)
+{
+    UnitSpelling inText(written);
+    UnitSpelling inName(name);
+    while (!inText.atEnd() && !inName.atEnd()) {
+        if (inText.next() != inName.next())
+            return false;
+    }
+    return inText.atEnd() && inName.atEnd();
+}
+
 // The power of ten of the unit written, when it is one of the list: ASCII
 // letters in any case, and "µ", "μ", "u" or "mc" for micro.
 std::optional<int> unitPower(QStringView written, UnitList units)
 {
-    QString unit;
-    for (const QChar c : written)
-        unit += QChar(folded(c));
-    if (unit.startsWith(u"mc"))
-        unit.replace(0, 2, QChar(u'u'));
-    const auto sameAs = [](QChar c, QChar inName) { return c == QChar(folded(inName)); };
     for (std::size_t i = 0; i < units.count; ++i) {
         const QStringView name(units.units[i].name);
-        if (std::equal(unit.cbegin(), unit.cend(), name.begin(), name.end(), sameAs))
+        if (sameUnit(written, name))
             return units.units[i].powerOfTen;
     }
     return std::nullopt;
